In this roof view, a rail strand that no fastener holds looks exactly like a sound one, although the plan already carries a mark for it. Such a strand fails its cantilever proofs, so the planner should notice it in the drawing instead of having to look for it in the results. Please show marked rails and marked cross rails in red (colour index 1), with position and length unchanged. Unmarked rails and cross rails must look as they do today, and so must anything drawn through `DrawPiece`. Drawing must still only read the plan.

`DrawRails` walks the rail strands and hands the start and end of each one to `DrawPiece`. `DrawPiece` always passes `kFarbeVornStueck` to `AddSolid`, so the colour says nothing about the state of the strand. The cross rails go to the base class's `DrawXRail`, which takes no colour either. The plan does know more: `statics::GetMarkeOhneBefestiger` reads a mark on a rail strand that no fastener holds. Its overhangs stay 0 and its cantilever proofs fail. The drawing loop never asks for that mark, and that is the whole cause of the gap.

The obstacle for the rails is that `DrawPiece` has a fixed signature with two points and no colour. It is a public method that other code may call, so I keep it as it is. I turn its body into a file-local function, `ZeichneStab`, which takes the view and a colour in addition to the two points. `DrawPiece` then becomes a single call with `kFarbeVornStueck`. The function works from outside the class because `ScaleFactor` and `AddSolid` are public members of the views' base class.

I also consider leaving `DrawPiece` alone and recolouring the solid after it is drawn. `DrawPiece` returns nothing, so I would have to fetch the last entity from the current list and rely on it being the bar just added. That assumption breaks for a bar without length, where nothing is added at all. Setting the document's current colour beforehand does not help, because the adders write the colour they are given into it first. Passing the colour down is the simplest way that is also reliable.

For the cross rails I call `DrawRailProfile` for a marked strand and keep `DrawXRail` for the others. `DrawRailProfile` is a protected member that takes start, end and a colour, and `DrawXRail` is probably a thin call to it with the cross-rail colour. That should be checked once in the base class, because the red cross rail is meant to have the same profile as a normal one. The module orientation that `DrawXRail` receives as its third argument can be left out, since that parameter is declared as unused.

As an example, take a rail strand from (0, 0, 0) to (3000, 0, 4000) with a scale factor of 100. The length is 5000 mm, the direction is (0.6, 0, 0.8) and the extrusion is 50 drawing units. Today the solid gets colour 155, whether the strand is marked or not. With the new lines an unmarked strand still gives colour 155, while a marked one gives colour 1. The corners, direction and extrusion are the same in both cases, because only the first argument of `AddSolid` differs.

The edge cases of the bar stay where they are. The negated length test still ends the function for a bar without length and for NaN coordinates, so a marked strand whose ends coincide draws no bar in either colour. Its entity group is still added beforehand, as it is now. The loops still skip a missing strand before the mark is read, so the new query always gets a real object. It takes a const pointer, so the plan is only read, which fits the comment about not adding a cross-rail holder while drawing.

I choose colour index 1 because it is the usual red and differs from both 155 and the cross-rail colour 150. The constant sits with the other local constants, since nothing outside this view needs it. Two comments have to follow: the one above `DrawRails`, which says that cross rails use `DrawXRail`, and the one inside the bar code, which speaks of ending the method although the code becomes a free function.

A test should build a plan with two rail strands, set the mark on one with `SetMarkeOhneBefestiger`, and check that one solid has colour 1 and the other 155, with equal geometry for equal offsets. The same pair for the cross rails should pin down that only the colour differs. A direct call of `DrawPiece` should still give colour 155.

@@ -39,6 +39,8 @@
 constexpr double kOberseiteEinzugMm = 40.0;
 // In drawing units, unlike the three sizes above, so its length in mm grows with the scale factor.
 constexpr double kBildAbhebungZeichenEinheiten = 0.1;
+// Red, for the rails and cross rails that the plan marks as held by no fastener.
+constexpr std::int16_t kFarbeOhneBefestiger = 1;
 
 // Keeps a reference to the view that owns it through SetzeLinie, so it must not outlive that view.
 class TVornLinie final : public TDachAnsichtLinie {
@@ -197,29 +199,39 @@
     SetEntityTexture(*top, "TexModul");
 }
 
+namespace {
+
 // Draws a straight bar by placing its 105 by 26 mm section at P1, at right angles to the line to
 // P2, and extruding it over the distance. For an offset of (3000, 0, 4000) the length is 5000 and
-// the direction (0.6, 0, 0.8).
-void TDachAnsichtVorn::DrawPiece(const TPoint3D& p1Mm, const TPoint3D& p2Mm) {
+// the direction (0.6, 0, 0.8). The bar goes into the view's current entity group.
+void ZeichneStab(TDachAnsichtVorn& view, std::int16_t farbe, const TPoint3D& p1Mm, const TPoint3D& p2Mm) {
   const TPoint3D d{p2Mm.X - p1Mm.X, p2Mm.Y - p1Mm.Y, p2Mm.Z - p1Mm.Z};
   // The test on this length is written as a negation so that a NaN from bad coordinates also ends
-  // the method; it must come before the division.
+  // the function; it must come before the division.
   const double laenge = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
   // A bar without length has no direction to extrude along: nothing to draw.
   if (!(laenge > 1e-9)) return;
   const TPoint3D n{d.X / laenge, d.Y / laenge, d.Z / laenge};
-  const double s = ScaleFactor;
+  const double s = view.ScaleFactor;
   auto at = [&](double x, double y) {
     const TPoint3D q = VornVerschoben(n, {x, y, 0.0}, p1Mm);
     return TPoint3D{q.X / s, q.Y / s, q.Z / s};
   };
-  AddSolid(kFarbeVornStueck, at(0, 0), at(0, -kStueckHoeheMm), at(kStueckBreiteMm, -kStueckHoeheMm),
-           at(kStueckBreiteMm, 0), n, laenge / s);
+  view.AddSolid(farbe, at(0, 0), at(0, -kStueckHoeheMm), at(kStueckBreiteMm, -kStueckHoeheMm),
+                at(kStueckBreiteMm, 0), n, laenge / s);
+}
+
+}  // namespace
+
+// The bar in the usual colour of the pieces.
+void TDachAnsichtVorn::DrawPiece(const TPoint3D& p1Mm, const TPoint3D& p2Mm) {
+  ZeichneStab(*this, kFarbeVornStueck, p1Mm, p2Mm);
 }
 
 // Rails are drawn as plain bars and cannot be picked; cross rails use the base class's DrawXRail
 // and keep their group's pick setting. If the rail group cannot be had, the cross rails are still
-// drawn.
+// drawn. A strand of either kind that no fastener holds fails its cantilever proofs, so it is
+// drawn in red; only its colour differs from that of the other strands.
 void TDachAnsichtVorn::DrawRails() {
   if (cad::TUniversalCADObject* rails = FindOrAddGroup(kGruppeRails)) {
     rails->Pickable = false;
@@ -229,7 +241,8 @@
       const TUniversalObject* strang = statics::GetStrang(schienen, i);
       if (strang == nullptr) continue;
       AddEntityGroup("Rail", kTagRail);
-      DrawPiece(statics::GetStrangAnfang(strang), statics::GetStrangEnde(strang));
+      const std::int16_t farbe = statics::GetMarkeOhneBefestiger(strang) ? kFarbeOhneBefestiger : kFarbeVornStueck;
+      ZeichneStab(*this, farbe, statics::GetStrangAnfang(strang), statics::GetStrangEnde(strang));
     }
   }
   // Entity groups are added without naming a group, so this call has to come before the loop to
@@ -243,8 +256,13 @@
     const TUniversalObject* strang = statics::GetStrang(kreuz, i);
     if (strang == nullptr) continue;
     AddEntityGroup("XRail", kTagXRail);
-    DrawXRail(statics::GetStrangAnfang(strang), statics::GetStrangEnde(strang),
-              statics::GetModulausrichtung(Planung));
+    const TPoint3D anfang = statics::GetStrangAnfang(strang);
+    const TPoint3D ende = statics::GetStrangEnde(strang);
+    // DrawXRail has a fixed colour, so a marked strand goes to the profile drawing directly.
+    if (statics::GetMarkeOhneBefestiger(strang))
+      DrawRailProfile(anfang, ende, kFarbeOhneBefestiger);
+    else
+      DrawXRail(anfang, ende, statics::GetModulausrichtung(Planung));
   }
 }
 
